When an error stops TonedeckSetup, the trace often ends without the usual exit code line. This happens after a bad switch, when the wizard cannot write its log file, when the /passive progress window cannot be made, and when an exception ends a /quiet or /passive run. The unwritable log is not named in the trace either. If looking up the program's own path throws, the error escapes with no trace and no proper exit code. In these cases the trace should give the reason and then the exit code line. The exit codes and box texts stay as they are.

Every run's trace is supposed to finish with the line that TraceExitCode writes, "##### Exit code = N #####", and the wizard's own catch handlers respect that. Several other error paths do not. RunUnattended returns kExitFailed directly when window.Create fails, and again from its catch handler. wWinMain returns kExitBadSwitch and kExitLogFailed in the same bare way. Someone reading the trace of such a run cannot tell whether it ended with that code or was cut off.

There is a worse case beside these. wWinMain calls ModuleFilePath before it branches to the unattended run or the wizard, and no try block surrounds that call. The function builds a string, so it can throw at least on a failed allocation, and it probably also throws when Windows refuses the path. Such an exception leaves wWinMain and terminates the process, so nothing is traced and the exit status is not kExitFailed. In a /quiet run this also happens before RunUnattended calls SetErrorMode, so Windows could still put up its own crash box, although the comment on RunUnattended promises that no box may show.

All of these returns but the one for the unwritable log share one shape: a reason between rows of asterisks, then a code. I put that shape into a small helper, EndOnError, which traces the reason and returns what TraceExitCode returns. Writing TraceExitCode at each return would also work, but the next error path could forget it again as easily as these did. The wizard's two catch handlers already trace the code, and they trace the reason before their box opens and the code after it closes. I leave them alone so that this order does not change.

For the program path, I call ModuleFilePath inside the two try blocks that already exist, instead of adding a third one around the call in wWinMain. RunUnattended then needs no programPath parameter, because it looks the path up itself after SetErrorMode. The wizard looks it up as the first statement of its try block, so the string is constructed before the forms that receive it and destroyed after them. A failure there now reaches the wizard's catch handler and its error box.

The bad switch is found before any port exists, which is why that path calls OutputDebugStringW itself. Win32SystemInfo::Trace writes to the same debugger output, so I construct the system object before the switches are parsed and use it for both lines. It still comes after RestrictDllSearch, which has to stay first. ToWide then has no use left here, so its header can go too.

The unwritable log needs some care over where its lines go. At that point traced refers to the log that has just failed to start, so I pass system to the helper instead, and the lines go to the debugger output without another attempt at the file. The trace now names the log file with the same text as the box, where this branch traces nothing itself today. If SetupLog::Start already traces its own failure, the reason may appear twice, which is harmless.

Take a /passive run whose progress window cannot be made. Today the trace gets "***** The progress window cannot be made *****" and the function returns kExitFailed with nothing after it. With the helper, the same line is followed by the exit code line carrying the value of kExitFailed, and the returned code is the same. For a bad switch whose parse.problem is "X", the trace today is only "***** TonedeckSetup: X *****". Afterwards that text is unchanged and the line with the value of kExitBadSwitch follows it.

A test should start the program with an unknown switch and with a /log path that cannot be written, capture the debugger output, and check that the last line carries the same number as the process exit code. The second case shows a box in the wizard, so the test has to close it. One thing still has to be checked: the unattended log is probably started inside Prepare, so an exception from ModuleFilePath may reach only the debugger output and not the log file. That is still better than an unhandled exception.

@@ -14,7 +14,6 @@
 #include "platform/win32/console_output.h"
 #include "platform/win32/dll_search.h"
 #include "platform/win32/function_lookup.h"
-#include "platform/win32/wide.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_device_tree.h"
 #include "platform/win32/win32_errors.h"
@@ -62,13 +61,20 @@
 
 constexpr bool kProgramIs64Bit = sizeof(void*) == 8;
 
+// The end of a run that an error stops: the reason, then the exit code as the trace's last line.
+int EndOnError(tonedeck::SystemInfo& trace, const std::u16string& problem, int code) {
+    trace.Trace(u"***** " + problem + u" *****\n");
+    return tonedeck::TraceExitCode(trace, code);
+}
+
 // No box may show: whatever ends the run goes to the trace and the exit code.
 int RunUnattended(const tonedeck::SetupPorts& ports, const tonedeck::SetupSwitches& switches,
-                  tonedeck::SetupLog* log, const std::u16string& programPath) {
+                  tonedeck::SetupLog* log) {
     using namespace tonedeck;
     // Nor may Windows put up its own: a drive without a disk, a crash.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     try {
+        const std::u16string programPath = ModuleFilePath();
         if (switches.ui == SetupUi::kQuiet) {
             NoProgress nothing;
             InlineLauncher launcher;
@@ -82,16 +88,14 @@
         UnattendedInstall run(ports, switches, launcher, window, log);
         if (const auto ended = run.Prepare(programPath, kProgramIs64Bit)) return *ended;
         if (!window.Create(run.Title(), run.InstallText(), run.CancelText())) {
-            ports.system.Trace(u"***** The progress window cannot be made *****\n");
-            return kExitFailed;
+            return EndOnError(ports.system, u"The progress window cannot be made", kExitFailed);
         }
         run.Start();
         window.RunUntilFinished();
         while (launcher.Running()) Sleep(10);
         return run.Finish();
     } catch (...) {
-        ports.system.Trace(u"***** " + CurrentExceptionText() + u" *****\n");
-        return kExitFailed;
+        return EndOnError(ports.system, CurrentExceptionText(), kExitFailed);
     }
 }
 
@@ -101,10 +105,11 @@
     // Before anything can load a DLL: none planted beside the installer (a downloads folder).
     tonedeck::RestrictDllSearch();
     using namespace tonedeck;
+    // Made before the other ports: a bad switch is traced too.
+    Win32SystemInfo system;
     const SwitchParse parse = ParseSetupSwitches(CommandLineArguments());
     if (!parse.switches) {
-        OutputDebugStringW(ToWide(u"***** TonedeckSetup: " + parse.problem + u" *****\n").c_str());
-        return kExitBadSwitch;
+        return EndOnError(system, u"TonedeckSetup: " + parse.problem, kExitBadSwitch);
     }
     const SetupSwitches& switches = *parse.switches;
     if (switches.help) {
@@ -117,7 +122,6 @@
     Win32FileSystem files;
     Win32FileOperations fileOps;
     Win32ProfileStore profiles;
-    Win32SystemInfo system;
     Win32Registry registry;
     Win32ServiceManager services;
     Win32Processes processes;
@@ -131,19 +135,20 @@
     SystemInfo& traced = log ? static_cast<SystemInfo&>(*log) : system;
     const SetupPorts ports{files,     fileOps,  profiles, traced,  registry, services,
                            processes, payloads, shell,    devices, io,       clock};
-    const std::u16string programPath = ModuleFilePath();
     if (switches.ui != SetupUi::kWizard) {
-        return RunUnattended(ports, switches, log ? &*log : nullptr, programPath);
+        return RunUnattended(ports, switches, log ? &*log : nullptr);
     }
     if (log && !log->Start(u"==> TonedeckSetup\n")) {
-        ShowErrorBox(nullptr, u"TonedeckSetup",
-                     u"The log file cannot be written: " + *switches.logFile);
-        return kExitLogFailed;
+        const std::u16string problem = u"The log file cannot be written: " + *switches.logFile;
+        ShowErrorBox(nullptr, u"TonedeckSetup", problem);
+        // Past the log, which cannot take it.
+        return EndOnError(system, problem, kExitLogFailed);
     }
 
     ThreadLauncher launcher;
     int exitCode = kExitFailed;
     try {
+        const std::u16string programPath = ModuleFilePath();
         TBackgroundForm backgroundForm(profiles, traced, programPath, GetSystemMetrics(SM_CXSCREEN),
                                        GetSystemMetrics(SM_CYSCREEN));
         BackgroundWindow background;
